The button tests check how large a ControlButton is, but they do not check that touches follow that size when it changes on a button already in the scene. Nothing sets the margins at all. A button that grew on screen but still answered only within its old area would go unnoticed. Please cover a shown button that is widened by its margins or by a preferred size and then put back. A finger dragged just past the original right edge should count as inside while the button is wide, and as outside again afterwards.

The fixture works out two points from the member size: inside() is the middle of the button, and outside() lies 20 to the right of its right edge, at half its height. The comment at the top of the file says that shownButton() stores that size. The checks around the preferred size compare getContentSize() with the label's width plus 16 and height plus 4, and they stop there. A correct size does not prove that a touch is judged against that size.

Margins have a similar gap. The fresh-button test ends after its creation checks, and the 16 and 4 in this file are the result of the default margins, 8 and 2, counted on both sides. ControlButton also offers setMargins, getHorizontalOrigin and getVerticalMargin, and no test uses them. If a margin were added on one side only, or the two arguments were swapped, no test that sets its own margins would catch it.

The stored size turns out to be useful here. Because it is not measured again, outside() stays a fixed point in the world while the button changes under it. I considered making inside() and outside() read the current size, but then outside() would move away with the growing edge and would always be off the button. That would hide exactly what I want to observe, so I leave both functions alone and build on them.

The probe is one gesture: press at inside(), move to outside(), release at outside(). I put it in a fixture helper, dragToOutside(), because both new tests need it several times. It clears events first and returns what the gesture sent, so each expectation stands by itself. A drag tells more than a tap, because it checks both the move and the release against the bounds. By the ControlEvent values, the gesture gives "1 16 64 " when the point is off the button: touch down, drag exit, touch up outside. When the point is on the button it gives "1 2 32 ": touch down, drag inside, touch up inside.

Take a label that measures 30 by 24. The stored size is then 46 by 28, inside() is (323, 214) and outside() is (366, 214). The button ends at x = 346, so the drag leaves it. With margins of 40 and 10 the size becomes 110 by 44, the right edge moves to 410, and the same drag stays on the button. Today the file has only size comparisons for a resized button, so an area that still ended at 346 would pass. With the new checks it would answer "1 16 64 " where "1 2 32 " is expected.

For the preferred size, I derive the width from size instead of writing a literal. The real width of "Go" depends on how the font is measured, and a fixed number might not reach past outside(). Adding 60 to the stored width gives 106 by 28 in the example, so the right edge is at 406 and the point at 366 is well inside. Setting Size::ZERO must then bring back the stored size, and the drag must leave the button again. That return matters, because an area that only ever grows would otherwise go unnoticed.

Two details could make the tests fragile. The zoom on touch down changes the scale, and isTouchInside works on the bounding box, so I switch the zoom off to leave the layout as the only cause of a change. The declaration of setMargins does not say whether it lays the button out at once. It probably does, but I call needsLayout() after it so that the test does not depend on that. I also restore the margins to 8 and 2 rather than 0, because with a very narrow label and no margins even inside() might fall off the button.

The tests should pin down the reported margins, the size of the button and its background, and the event sequence before, during and after each widening. The opening comment of the file describes how events is filled, so it also has to mention that the helper empties it. The existing checks keep their expectations, and the button itself does not change.

@@ -2,7 +2,8 @@
  * Drives a ControlButton with simulated touches and direct calls and checks its state, title, size
  * and the events it sends. Most tests show a button with shownButton(), which also stores its
  * size; inside() and outside() are worked out from that size, so they may be used only afterwards.
- * The events string collects what the button sends, as numbers. One test keeps its button out of
+ * The events string collects what the button sends, as numbers; dragToOutside() empties it, drags
+ * a finger from inside() to outside() and returns what that sent. One test keeps its button out of
  * the scene, to follow how long it lives when only its zoom action holds it.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
     // A point of the button in world space.
     Vec2 inside() const { return Vec2(300 + size.width / 2, 200 + size.height / 2); }
     Vec2 outside() const { return Vec2(300 + size.width + 20, 200 + size.height / 2); }
+    // What the button sends for a press at inside() that is dragged to outside() and released there.
+    // Both points keep to the stored size, so after a resize this tells whether the button now
+    // reaches as far as outside().
+    std::string dragToOutside() {
+        events.clear();
+        began(1, inside().x, inside().y);
+        moved(1, outside().x, outside().y);
+        ended(1, outside().x, outside().y);
+        return events;
+    }
 
     Size size;
 };
@@ -58,6 +69,28 @@
     EXPECT_TRUE(titled->getContentSize().equalsWithin(Size(titledLabel.width + 16, titledLabel.height + 4)));
     // A title node that is no label gives no button.
     EXPECT_EQ(ControlButton::create(Node::create(), ui::Scale9Sprite::create()), nullptr);
+}
+
+TEST_F(ControlButtonTest, WiderMarginsGrowTheButtonAndItsTouchArea) {
+    ControlButton* button = shownButton();
+    // The zoom would scale the box that touches are checked against.
+    button->setZoomOnTouchDown(false);
+    EXPECT_EQ(dragToOutside(), "1 16 64 ");
+
+    button->setMargins(40, 10);
+    button->needsLayout();
+    EXPECT_EQ(button->getHorizontalOrigin(), 40);
+    EXPECT_EQ(button->getVerticalMargin(), 10);
+    // Each margin counts on both sides of the title.
+    Size label = button->getTitleLabel()->getBoundingBox().size;
+    EXPECT_TRUE(button->getContentSize().equalsWithin(Size(label.width + 80, label.height + 20)));
+    EXPECT_TRUE(button->getBackgroundSprite()->getContentSize().equalsWithin(button->getContentSize()));
+    EXPECT_EQ(dragToOutside(), "1 2 32 ");
+
+    // The default margins again.
+    button->setMargins(8, 2);
+    button->needsLayout();
+    EXPECT_EQ(dragToOutside(), "1 16 64 ");
 }
 
 TEST_F(ControlButtonTest, ATapHighlightsAndZoomsThenReleasesInside) {
@@ -242,5 +275,19 @@
     EXPECT_TRUE(button->getContentSize().equalsWithin(Size(label.width + 16, label.height + 4)));
 }
 
+TEST_F(ControlButtonTest, TouchesFollowAPreferredSizeAndItsRemoval) {
+    ControlButton* button = shownButton();
+    button->setZoomOnTouchDown(false);
+    // Built on the stored size, so that it reaches past outside() however wide the title is.
+    const Size wide(size.width + 60, size.height);
+    button->setPreferredSize(wide);
+    EXPECT_TRUE(button->getContentSize().equalsWithin(wide));
+    EXPECT_EQ(dragToOutside(), "1 2 32 ");
+
+    button->setPreferredSize(Size::ZERO);
+    EXPECT_TRUE(button->getContentSize().equalsWithin(size));
+    EXPECT_EQ(dragToOutside(), "1 16 64 ");
+}
+
 }  // namespace control_test
 }  // namespace bolt
